Some valid T-SQL spellings of a column type are misread when tables are created or altered. A type name in quotes, such as [nvarchar](50), gets no length check, [nvarchar](max) is not translated, and an [int] IDENTITY(1,1) PRIMARY KEY column is refused. A plain nvarchar without a size accepts text of any length, although SQL Server takes it as one character. In ALTER TABLE ... ADD, a type such as decimal(10, 0) hides the IDENTITY after it, so the statement is not refused with our own message. These spellings should behave as their plain equivalents do.

The translation of a column definition starts from the token after the column name, which it takes to be the type. NvarcharEdits asks statement.IsWord(type, "nvarchar") and IdentityEdits asks the same for "int" and "integer". That works for a bare word. The tokenizer has a separate token type for quoted names, kQuotedName, and Text keeps the quotes, which is why the column name goes through Unquote before "_length" is appended. So IsWord is very probably false for [nvarchar] or [int], although SQL Server reads these as the ordinary built-in types, and scripts generated from a database usually write them that way.

The two functions fail differently on that. NvarcharEdits returns without doing anything, so the column loses the check that should refuse a longer value, and nobody is told. IdentityEdits goes the other way: [int] is not seen as an int, so the definition is refused with the message about IDENTITY other than on an int column declared PRIMARY KEY. That message is wrong, because the column is exactly that.

Take CREATE TABLE t ([Name] [nvarchar](50) NOT NULL). At present the first condition in NvarcharEdits fails on [nvarchar] and the definition goes on as it came, so a value of 60 characters is stored where the server would refuse it. With the change it becomes [Name]  nvarchar(50) CONSTRAINT "Name_length" CHECK (length(CAST([Name] AS BLOB)) <= 2 * 50) NOT NULL. The check has the same text that a bare nvarchar(50) gets today, and only the type name itself is rewritten.

The second gap is in the same function. It needs an opening parenthesis after nvarchar, so a column declared simply as nvarchar falls out of the first condition too. In a column definition the server gives such a type the size 1. The stand-in therefore accepts any length for a column that holds one character on the server, which is the kind of difference the check exists to catch.

The third gap is where AddColumnEdits decides that the definition ends. It stops at the first comma, with no regard to parentheses. For ALTER TABLE t ADD n decimal(10, 0) IDENTITY(1,1) the element is cut after the 10, so FindWord never reaches IDENTITY, the refusal is skipped, and the word is passed on for SQLite to deal with, which presumably answers with a syntax error of its own. The loop in TableDefinitionEdits already counts parentheses for the same purpose, so I move that logic into ElementEnd and let both callers use it. The element then runs to the end of the statement, IDENTITY is found, and the existing message is given.

AddColumnEdits also stops at a semicolon, and the CREATE TABLE loop does not. I keep that difference outside ElementEnd: AddColumnEdits first finds the semicolon or the end of the statement and passes that as the limit. ElementEnd itself looks only for a comma at depth 0, so the elements of a CREATE TABLE list are split exactly as before. When ADD has nothing after it, first is equal to the limit. ElementEnd then simply returns the limit, and the existing test of first against statement.size() returns before the element is used.

For the type name I add IsTypeName, which leaves a bare token to IsWord and compares a quoted one after Unquote, in lower case. I could instead make IsWord accept quoted names, but that would be wrong for the other callers. A column named [primary] or [identity] is a legitimate name, and IsTableConstraint and FindWord depend on not taking it for a keyword. The looser comparison belongs only at the position where a type is expected.

Lower case is compared over ASCII letters only, which is enough because the names it is compared with are nvarchar and int. I deliberately leave integer as a bare word in IdentityEdits. On the server it is a synonym that the grammar knows, not the name of a type, so [integer] does not resolve there either. Refusing it, as happens now, is the right result.

The declaration describes the column, as the present comment says, so leaving [nvarchar](50) in place and adding only the check is not enough. Whatever reads the declared type later probably expects nvarchar(50) without quotes. I therefore write the bare name for a quoted type, and for a missing size I write (1) into the declaration as well as into the check. A bare type with a size keeps its own text, including its letter case.

Removing the quotes has one trap. T-SQL allows Id[int]IDENTITY(1,1)PRIMARY KEY with no blanks, because the brackets separate the tokens. Writing INTEGER straight into that place would give IdINTEGERPRIMARY KEY. So a quoted int becomes INTEGER with a blank on either side. A quoted nvarchar needs only the blank before it, since a parenthesis always follows the name in what I write. A bare int is replaced exactly as today, so its output does not change.

The max form needs no such care, because its replacement [nvarchar(max)] is itself quoted. It starts at the type token and ends after the closing parenthesis, and that range is equally right when the type token is quoted. [nvarchar](max) therefore gives the same result as nvarchar(max) as soon as the type is recognised.

The edits given to ApplyEdits must not overlap. For a quoted type with a size there are two, one over the type token and one empty range after the closing parenthesis, and the parenthesised size lies between them. For a missing size both ranges would meet at the end of the type token, so I make a single replacement that contains the name, the (1) and the check. The check text itself moves to LengthCheck, because two branches now need it and they must not drift apart.

NvarcharEdits takes the whole Element now instead of the index of the name, so that it can see that the type lies inside the definition. A column name alone, with the next column's tokens after the comma, must not be read as having a type. Anything in parentheses that is neither max nor digits is still left untouched, as it is now.

Tests should pin down [nvarchar](50) accepting 50 characters and refusing 51, in both CREATE TABLE and ALTER TABLE, and [nvarchar](max) accepting long text. A plain nvarchar should accept one character and refuse two. [Id] [int] IDENTITY(1,1) PRIMARY KEY should number rows from 1, with a variant that has no blanks around [int]. The decimal(10, 0) IDENTITY(1,1) column in ALTER TABLE should fail with 42000 and the message about IDENTITY in an added column. A decimal(10, 2) column without IDENTITY should still be added, and the translated text for bare nvarchar(50) and bare int should stay as it is.

@@ -12,6 +12,18 @@
   size_t first;
   size_t end;
 };
+
+// The end of the element that starts at `first`: the next ',' outside the
+// element's own parentheses, as those of decimal(10, 2), or `limit`.
+size_t ElementEnd(const TsqlText& statement, size_t first, size_t limit) {
+  int depth = 0;
+  for (size_t i = first; i < limit; ++i) {
+    if (depth == 0 && statement.IsPunct(i, ',')) return i;
+    if (statement.IsPunct(i, '(')) ++depth;
+    if (statement.IsPunct(i, ')')) --depth;
+  }
+  return limit;
+}
 
 DiagRecord Unsupported(const std::string& what) {
   return DriverError("42000", "The SQL Server stand-in does not support " + what + ".");
@@ -41,26 +53,56 @@
   return quoted + "\"";
 }
 
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool IsQuoted(const TsqlText& statement, size_t i) {
+  return statement.at(i).type == Token::Type::kQuotedName;
+}
+
+// True when token `i` is the type `name` (in lower case), bare or quoted:
+// [nvarchar](50) is the same type as nvarchar(50).
+bool IsTypeName(const TsqlText& statement, size_t i, const char* name) {
+  if (i >= statement.size()) return false;
+  if (!IsQuoted(statement, i)) return statement.IsWord(i, name);
+  return AsciiLower(Unquote(statement.Text(i))) == name;
+}
+
+// The check that refuses a value of more than `size` characters (the database
+// is UTF-16, so n characters are 2 * n bytes).
+std::string LengthCheck(const std::string& column, const std::string& size) {
+  return " CONSTRAINT " + DoubleQuoted(Unquote(column) + "_length") + " CHECK (length(CAST(" + column +
+         " AS BLOB)) <= 2 * " + size + ")";
+}
+
 // nvarchar(n) keeps its size in the declaration, which describes the column,
-// and gets the check that refuses a longer value (the database is UTF-16, so
-// n characters are 2 * n bytes).
-void NvarcharEdits(const TsqlText& statement, size_t name, std::vector<TextEdit>* edits) {
-  const size_t type = name + 1;
-  if (!statement.IsWord(type, "nvarchar") || !statement.IsPunct(type + 1, '(') ||
-      !statement.IsPunct(type + 3, ')')) {
+// and gets the check that refuses a longer value. The declaration has the
+// type without quotes, and the size 1 that the server takes when none is given.
+void NvarcharEdits(const TsqlText& statement, const Element& element, std::vector<TextEdit>* edits) {
+  const size_t type = element.first + 1;
+  if (type >= element.end || !IsTypeName(statement, type, "nvarchar")) return;
+  const std::string column = statement.Text(element.first);
+  const Token& name = statement.at(type);
+  // The quotes may be all that parts the type from the column's name.
+  const std::string bare = IsQuoted(statement, type) ? " nvarchar" : statement.Text(type);
+  if (!statement.IsPunct(type + 1, '(')) {
+    edits->push_back({name.begin, name.end, bare + "(1)" + LengthCheck(column, "1")});
     return;
   }
+  if (!statement.IsPunct(type + 3, ')')) return;
   const size_t close_end = statement.at(type + 3).end;
   if (statement.IsWord(type + 2, "max")) {
-    edits->push_back({statement.at(type).begin, close_end, "[nvarchar(max)]"});
+    edits->push_back({name.begin, close_end, "[nvarchar(max)]"});
     return;
   }
   const std::string size = statement.Text(type + 2);
   if (!IsDigits(size)) return;
-  const std::string column = statement.Text(name);
-  edits->push_back({close_end, close_end,
-                    " CONSTRAINT " + DoubleQuoted(Unquote(column) + "_length") + " CHECK (length(CAST(" +
-                        column + " AS BLOB)) <= 2 * " + size + ")"});
+  if (IsQuoted(statement, type)) edits->push_back({name.begin, name.end, bare});
+  edits->push_back({close_end, close_end, LengthCheck(column, size)});
 }
 
 size_t FindWord(const TsqlText& statement, const Element& element, const char* word) {
@@ -88,14 +130,18 @@
   }
   const size_t type = element.first + 1;
   const size_t primary = FindWord(statement, element, "PRIMARY");
-  if (!(statement.IsWord(type, "int") || statement.IsWord(type, "integer")) || primary + 1 >= element.end ||
+  // integer is a synonym the server knows only as a bare word.
+  const bool is_int = IsTypeName(statement, type, "int") || statement.IsWord(type, "integer");
+  if (!is_int || primary + 1 >= element.end ||
       !statement.IsWord(primary + 1, "KEY")) {
     *error = Unsupported("IDENTITY other than on an int column declared PRIMARY KEY");
     return false;
   }
   size_t key = primary + 1;
   if (statement.IsWord(key + 1, "ASC") || statement.IsWord(key + 1, "DESC")) ++key;
-  edits->push_back({statement.at(type).begin, statement.at(type).end, "INTEGER"});
+  // Quotes may be all that parts the type from its neighbours: Id[int]NOT NULL.
+  edits->push_back({statement.at(type).begin, statement.at(type).end,
+                    IsQuoted(statement, type) ? " INTEGER " : "INTEGER"});
   edits->push_back({statement.at(identity).begin, statement.at(last).end, ""});
   edits->push_back({statement.at(key).end, statement.at(key).end, " AUTOINCREMENT"});
   return true;
@@ -104,7 +150,7 @@
 bool ElementEdits(const TsqlText& statement, const Element& element, std::vector<TextEdit>* edits,
                   DiagRecord* error) {
   if (!statement.IsName(element.first) || IsTableConstraint(statement, element.first)) return true;
-  NvarcharEdits(statement, element.first, edits);
+  NvarcharEdits(statement, element, edits);
   return IdentityEdits(statement, element, edits, error);
 }
 
@@ -114,16 +160,16 @@
   size_t first = 3;
   while (first < statement.size() && !statement.IsWord(first, "ADD")) ++first;
   if (statement.IsWord(++first, "COLUMN")) ++first;
-  size_t end = first;
-  while (end < statement.size() && !statement.IsPunct(end, ',') && !statement.IsPunct(end, ';')) ++end;
-  const Element element = {first, end};
+  size_t limit = first;
+  while (limit < statement.size() && !statement.IsPunct(limit, ';')) ++limit;
+  const Element element = {first, ElementEnd(statement, first, limit)};
   if (first >= statement.size() || !statement.IsName(first) || IsTableConstraint(statement, first))
     return true;
-  if (FindWord(statement, element, "IDENTITY") != end) {
+  if (FindWord(statement, element, "IDENTITY") != element.end) {
     *error = Unsupported("IDENTITY in a column added by ALTER TABLE");
     return false;
   }
-  NvarcharEdits(statement, first, edits);
+  NvarcharEdits(statement, element, edits);
   return true;
 }
 
@@ -141,13 +187,9 @@
   const size_t close = statement.ClosingParen(open);
   size_t first = open + 1;
   while (first < close) {
-    size_t end = first;
-    for (int depth = 0; end < close && !(depth == 0 && statement.IsPunct(end, ',')); ++end) {
-      if (statement.IsPunct(end, '(')) ++depth;
-      if (statement.IsPunct(end, ')')) --depth;
-    }
-    if (!ElementEdits(statement, {first, end}, edits, error)) return false;
-    first = end + 1;
+    const Element element = {first, ElementEnd(statement, first, close)};
+    if (!ElementEdits(statement, element, edits, error)) return false;
+    first = element.end + 1;
   }
   return true;
 }
